The scrambled storage tests should show that arbitrary bytes survive being stored and read back. At present the write and read checks work on short sample texts, so a reader that takes byte 0xFF for the end of the stream, or a writer that stops at a zero byte, could go unnoticed. We want all 256 byte values checked through the buffer, text and character functions. Lines should be checked too, with the values that have no special meaning in a line, and a following line must still be readable. Data files may hold any Windows-1250 byte, so a silent loss would damage text.

The existing round trip reads characters with `ReadScrambledChar` until it gets -1, collects them in `back` and compares the result with `text`. Just before that it checks that `stored[2]` is a zero byte, so it already covers one awkward stored value. It remains a check on a single sample, though, and it says something only about the byte values which that sample contains. The property I want to pin down is wider: any byte value that goes in has to come out.

Two values deserve particular suspicion. Zero is the usual end marker of a C string, so a writer that measures its input with `strlen` would stop there. The value 0xFF becomes -1 when it is narrowed to a signed char, and -1 is exactly what `ReadScrambledChar` answers at the end of the stream. The function in `core/scramble.h` avoids this today, because it keeps the result of `getc_unlocked` in an `int` and returns an `unsigned char` from the table. I therefore expect the new checks to pass with the program as it stands. Their value lies in catching a later change to those types.

Testing only these two plain values would not be enough, because the same confusion can arise on the stored side. Some plain byte is stored as 0xFF, and a reader that narrowed the raw byte too early would stop there. Instead of looking up the partners of the special values, I build a string with every byte value once. Since the table pairs the values, that string also puts every value into the stored stream. The test then needs no knowledge of the pairing and keeps its meaning if the seed ever changes.

For a concrete input, take the plain byte 0xFF, which is the last one in the string from `AllBytes`. `ReadScrambledChar` returns 255 for it, the loop condition compares 255 with -1, and the byte is kept, so the result has 256 characters. With a reader that returned a signed char, the loop would stop at that point and the result would have 255 characters. The sample check notices this mistake only if its `text` happens to contain such a byte, whereas the new comparison fails whatever the sample holds. I also check `feof` after the loop, so that the -1 is known to come from the real end of the stream.

Zero is the first byte of the same string. A writer that treated its argument as a C string would store no text at all, and the comparison would set an empty string against 256 bytes. The string is built with `push_back` for this reason, since a literal converted to `std::string` would itself be cut at the zero. `ScrambleBytes` gets the same input, applied twice, because the buffer form has to carry the same values.

The second round trip needs the same read loop as the first. I prefer to move the loop into a helper, `RestOf`, and call it from both tests, rather than keep two copies. The existing check still compares the characters read after the rewind with `text`, so it loses nothing.

Lines need a separate test, because the line reader drops carriage returns and ends a line at a line feed. I take those two values out of the string, which leaves 254 bytes, and write them with `WriteScrambledLine`. The limit of 256 is above that length, so the rule about the byte lost at the limit plays no part and a failure points to the byte values alone. I then write and read a second line, "next", which shows that the first read stops right after its own line feed and not earlier or later.

I considered adding this input to the `LineCase` values instead. Those cases state a plain text, a limit and the expected lines, as `emptyLines` does with two feeds and a limit of 5, and they read well because they are short. A generated string of 254 bytes would not fit that style. The table's streams are also probably filled from `ScrambleBytes`, so `WriteScrambledLine` would not be exercised there. A separate test pairs the line writer with the line reader directly, and a temporary stream is enough for it.

@@ -25,6 +25,22 @@
     return f;
 }
 
+// Every byte value once, in rising order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The plain characters from the current position to the end of the stream.
+std::string RestOf(std::FILE* f) {
+    std::string plain;
+    for (int c; (c = ReadScrambledChar(f)) != -1;)
+        plain.push_back(static_cast<char>(c));
+    return plain;
+}
+
 } // namespace
 
 // Applying the table twice must restore every byte, which is what lets reading undo writing.
@@ -47,10 +63,7 @@
     ASSERT_EQ(std::fread(stored.data(), 1, stored.size(), f), text.size());
     EXPECT_EQ(stored[2], '\0');
     std::rewind(f);
-    std::string back;
-    for (int c; (c = ReadScrambledChar(f)) != -1;)
-        back.push_back(static_cast<char>(c));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(RestOf(f), text);
     std::fclose(f);
 }
 
@@ -58,6 +71,19 @@
     std::FILE* f = StreamOf(ScrambleBytes("a"));
     EXPECT_EQ(ReadScrambledChar(f), 'a');
     EXPECT_EQ(ReadScrambledChar(f), -1);
+    EXPECT_TRUE(std::feof(f));
+    std::fclose(f);
+}
+
+// Zero could be mistaken for the end of a string and 0xFF for the -1 at the end of the stream, so
+// every value makes the round trip, and feof shows that the reading stopped at the real end.
+TEST(ScrambleTable, EveryByteValueSurvivesWritingAndReading) {
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(ScrambleBytes(ScrambleBytes(bytes)), bytes);
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(WriteScrambledText(f, bytes));
+    std::rewind(f);
+    EXPECT_EQ(RestOf(f), bytes);
     EXPECT_TRUE(std::feof(f));
     std::fclose(f);
 }
@@ -97,6 +123,21 @@
                       LineCase{"emptyLines", "\n\n", 5, {"", "", ""}}),
     [](const auto& info) { return info.param.name; });
 
+// Carriage returns and line feeds have a meaning of their own in a line; any other value is text.
+TEST(ScrambleTable, WrittenLineKeepsEveryOtherByteValue) {
+    std::string text = AllBytes();
+    text.erase(text.find('\r'), 1);
+    text.erase(text.find('\n'), 1);
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(WriteScrambledLine(f, text));
+    ASSERT_TRUE(WriteScrambledLine(f, "next"));
+    std::rewind(f);
+    // The limit is above the length of both lines, so no byte is lost to it.
+    EXPECT_EQ(ReadScrambledLine(f, 256), text);
+    EXPECT_EQ(ReadScrambledLine(f, 256), "next");
+    std::fclose(f);
+}
+
 TEST(ScrambleTable, LineWriterEndsWithScrambledFeed) {
     TempDataDir dir;
     // The file is opened in binary mode so that the stored bytes are exactly the ones the writer
